The alpha, position and scale tweens that take a start value apply it only once, at the moment of the call. If the property changes before the tween starts, for example during a delay or because an older tween is still running, the motion begins from the changed value and the start value the caller gave is lost. A tween given a start value should begin from exactly that value, whatever happened to the target in between. The start value should still show at once, and tweens without one should keep beginning at the target's current value.

When a start value is given, `WidgetExtensionAlpha`, `TransformTween::Position` and `TransformTween::Scale` all do the same thing: they write `*aFrom` to the target and then create the tween they would create without a start value. That tween comes from `TweenAlpha`, `TweenMoveLocal` or `TweenScale`, and each of these reads its start value from the target when the tween starts, after any delay the caller adds. The given start value is therefore only a write to the target, and the tween itself does not know it.

This works as long as nobody touches the property between the call and the start. That gap is real, though. A caller can chain `SetDelay`, or place the tween late in a sequence whose earlier step moves the same property. Even without a delay, an older tween on the same property that is still running can advance first in the next update, so the new tween reads what the older one has just written.

Take `DoAlpha(widget, 0.f, 1.f, 0.25f)` with a delay of 0.5 seconds, and suppose other code sets the alpha to 0.6 during the delay. At present the tween reads 0.6 when it starts and fades from 0.6 to 1, so with a linear ease it stands at 0.8 halfway through. With the start value fixed in the tween, it fades from 0 to 1 and stands at 0.5 halfway, which is what the arguments say. If nothing disturbs the alpha, both ways begin at 0 and run the same course.

The tween library already has the right primitive. `TweenManager::FromTo` animates from a given value to a given end and reads nothing from the target. It packs both values when it is called, so the pointer `aFrom` is still used only during the call, and the public overloads can keep passing the address of their own parameter.

I considered keeping the current tweens and restoring the start value in an `OnStart` callback. That fails twice: the callback runs after the tween has read its start value, and it has a single slot, which a caller's own `OnStart` would replace. `TweenManager::From` does not fit either, because it ends at the value the target has now and not at a given end value. Passing a getter that returns a stored copy would work, but it would only imitate what `FromTo` offers directly.

`FromTo` does not write anything at the time of the call, so the immediate write has to stay. Without it, a widget waiting out a delay would show its old value and then jump, and the header promises that the forms with a start value set it at once. I put both steps into one small template, `WidgetExtensionFromTo`, which calls the setter with the start value and then hands the same setter to `FromTo`. This way the immediate write and the animation cannot go through different setters.

The one-call tweens also tie themselves to their target, and a raw `FromTo` does not. The template therefore calls `SetTarget`, so the tween stops when the object is destroyed and `KillTweensOf` still finds it. For alpha the target is the widget, as it is for `TweenAlpha`. For position and scale it is the transform, as it is for `TweenMoveLocal` and `TweenScale`. The manager is `TweenManager::Main()`, which those functions use by default, so ease and update timing keep the same defaults.

The branch without a start value stays as it is in all three helpers, because reading the current value at the start is exactly what those callers want. The null check also still comes first, so a missing target is asserted and answered with an empty tween before any setter is built. Since the button trigger's position tweens go through `TransformTween::Position` as well, the ones that pass a start value gain the same guarantee.

One effect is visible to callers: if something did move the property during the gap, it now jumps back to the given start when the tween begins, where today it carries on from the disturbed value. I think that is the correct reading of an explicit start value, and a caller who wants continuity has the shorter overload. The comments that describe the start value need to say that its value is now kept in the tween, since the alpha helper currently says it is read and not kept.

A test should create each kind of tween with a start value and a delay, check that the start value shows immediately, change the property during the delay, and then check a value midway with a linear ease. For scale from 0 to 1 with the scale set to 0.4 meanwhile, the midpoint should be 0.5 and not 0.7. A matching case without a start value should still begin at the changed value, and destroying the target during the delay should leave the tween inactive after the next update.

@@ -2,16 +2,20 @@
  * Builds alpha, position and scale tweens for widgets. The public overloads come in pairs that
  * differ in whether a start value is given; both forward to one helper per property, which checks
  * the target, applies the start value if there is one, and creates the tween. The start value
- * travels as a pointer, so null means "begin at the current value" and a real 0 stays usable.
+ * travels as a pointer, so null means "begin at the value the target has when the tween starts"
+ * and a real 0 stays usable. A given start value is shown at once and is also fixed in the tween:
+ * the motion begins there even if the target was changed during a delay or by another tween.
  */
 #include "ui/extensions/UIWidgetExtension.h"
 
 #include "core/log/L.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/TweenManager.h"
 #include "platform/ui/UIWidget.h"
 
 #include <string>
+#include <utility>
 
 namespace Kiln
 {
@@ -25,14 +29,29 @@
     return Loom::L::Assert(aTarget == nullptr, std::string(aWho) + ": no target to tween");
 }
 
+// A tween between two given values. aSet writes aFrom at once, so the target shows it through any
+// delay; FromTo then keeps a copy as the tween's start and reads nothing from the target later.
+template <typename T, typename Setter>
+Tween WidgetExtensionFromTo(const Object& aTarget, Setter aSet, const T& aFrom, const T& aTo,
+                            float aDuration)
+{
+    aSet(aFrom);
+    // FromTo knows only the setter, so the target is set here: the tween stops when the target is
+    // destroyed and TweenManager::KillTweensOf finds it, as with the one-call tweens.
+    return TweenManager::Main().FromTo(std::move(aSet), aFrom, aTo, aDuration).SetTarget(aTarget);
+}
+
 Tween WidgetExtensionAlpha(UIWidget* aTarget, const float* aFrom, float aTo, float aDuration)
 {
     if (WidgetExtensionMissing(aTarget, "UIWidgetExtension.DoAlpha")) return {};
-    // Read here and not kept, so callers may pass the address of their own parameter. With a
-    // current alpha of 0.3, a null aFrom fades from 0.3, while 0 makes the widget jump to 0 first.
-    if (aFrom) aTarget->SetAlpha(*aFrom);
     // The lambdas hold the bare pointer; the target is also passed as the first argument, which
     // ties the tween to the widget's lifetime.
+    // The value of aFrom is copied and the pointer not kept, so callers may pass the address of
+    // their own parameter. With a current alpha of 0.3, a null aFrom fades from 0.3, while 0 makes
+    // the widget jump to 0 first.
+    if (aFrom)
+        return WidgetExtensionFromTo(
+            *aTarget, [aTarget](float aValue) { aTarget->SetAlpha(aValue); }, *aFrom, aTo, aDuration);
     return TweenAlpha(
         *aTarget, [aTarget] { return aTarget->Alpha(); },
         [aTarget](float aValue) { aTarget->SetAlpha(aValue); }, aTo, aDuration);
@@ -47,7 +66,11 @@
                const char* aWho)
 {
     if (WidgetExtensionMissing(aTarget, aWho)) return {};
-    if (aFrom) aTarget->SetLocalPosition(*aFrom);
+    // With a start value the tween is bound to the transform, the target TweenMoveLocal uses too.
+    if (aFrom)
+        return WidgetExtensionFromTo(
+            *aTarget, [aTarget](const Vector3& aValue) { aTarget->SetLocalPosition(aValue); }, *aFrom, aTo,
+            aDuration);
     return TweenMoveLocal(*aTarget, aTo, aDuration);
 }
 
@@ -55,8 +78,11 @@
 {
     if (WidgetExtensionMissing(aTarget, aWho)) return {};
     // Applied before the tween is created, so a delay added by the caller shows the start scale
-    // while waiting.
-    if (aFrom) aTarget->SetLocalScale(*aFrom);
+    // while waiting; a scale set by others meanwhile does not change where the tween begins.
+    if (aFrom)
+        return WidgetExtensionFromTo(
+            *aTarget, [aTarget](const Vector3& aValue) { aTarget->SetLocalScale(aValue); }, *aFrom, aTo,
+            aDuration);
     return TweenScale(*aTarget, aTo, aDuration);
 }
 } // namespace TransformTween
